The command-table benchmark times passes that mostly rewrite values already in place. The records are laid out once and applied again on every pass. Several values that look varied are constant: entity Group visibility is always 1, and icon texts always use the first string. Each icon also gets the same opcode in all five of its records. Please give each icon and entity a real mix of opcodes, and make the values change from one pass to the next, apart from activation and pair centring. Preparing records must stay untimed. The reported pass figures may change.

This program exists to say what one record costs when the managers apply it, relative to a bare read of the same slots. That figure only means something if applying a record does the work it does in the game, where scripts write a record because something changed. The present script falls short in three ways. The last two come from how fill and the record functions use the running index i.

The first is repetition between passes. The constructor runs writeRecords once, and every later pass reads the same tables. From the second pass on, a slot that only one record addresses receives the value it already holds. Setters for texts, colours and visibility probably return early when nothing changes. In that case the timed section measures comparisons, and the frame that follows has little to rebuild.

The second is that the values are tied to the opcode. fill picks the kind with i % #kinds and then passes the same i to the record function. There are twelve entity kinds, and the visibility record sits at remainder 3. Every i that reaches it is therefore odd, and i % 2 is always 1. The alpha record sits at remainder 7, so it always writes 1. The scale record always gets i % 3 equal to 1, and the size record always gets 0 from the same expression.

The icon table has the same flaw. Its text record sits at remainder 0 of ten kinds, so i % 5 is always 0 and every icon text is value 1, which is 'Castle'. The formula suggests five texts, but only one ever appears.

The third is the pairing of ids and kinds. The id is 1 + (i * 7) % ids with a thousand ids, so a given id comes back every 1000 records. Ten icon kinds divide 1000 evenly, so the kind comes back with it. Take icon 8, which is hit at i = 1, 1001, 2001, 3001 and 4001. All five are number records, and i % 40 is 1 in each of them. One icon therefore gets the same write five times in a pass. Entities fare a little better, because twelve does not divide 1000, but each still sees only three kinds in its five records.

I fix the last two inside fill with one derived number, n, which is i plus the count of completed turns through the ids. The kind is n % #kinds. The value number v is n // #kinds, so it counts along within a kind and no longer shares its remainder. When an id comes back, n has moved by 1001. That is one step through the ten icon kinds and five steps through the twelve entity kinds, so the five records of any id are of five different kinds.

Icon 8 shows the result. Its n values are 1, 1002, 2003, 3004 and 4005, which select number, position, widget visibility, scale and offset. In the first variant, v is 0, 100, 200, 300 and 400. That writes number 0, position 100, 100, visibility 0, scale 1 and offset 2, 3. In the second variant each v is one higher, and the same records write 1, then 101, 101, then 1, 1.1 and 3, 3.

For the change between passes, I lay out two variants of each table, where the second has every v raised by one. Because an id gets a kind at most once per pass, a record is always compared with what the other variant left behind. Adding one changes every remainder used in the formulas, so the difference is guaranteed and does not depend on luck. Some records are constants today: the colours, the offsets, the icon alpha and the icon flag's visibility. They have to take v as well, or they would still repeat.

I leave activation and pair centring with their present arguments. Both are commands more than values, and I would need to check what their last arguments mean before varying them. The comment above the record tables says so, so that nobody reads them as an oversight. The icon flag does now get 0 as well as 1. Its opcode probably reads 0 as hidden, as the entity visibility record intends with its i % 2.

The simplest alternative is to call writeRecords again before every pass. That runs all the record functions and their vararg loops for ten thousand records each time, which makes the program noticeably slower to run for no gain in the figure. Handing the managers a different table per pass would mean repeating their set-up, since they are given entityTable and iconTable when they are initialised. Keeping both variants ready and copying one over the live tables in a plain loop avoids both problems. The managers keep the same table objects, and the copy allocates nothing once the tables have their size.

The copy must stay outside the clock. Rebuild is already called where timing is paused, or after the elapsed time has been added up, so it is the natural place. I turn it into NextFrame, which runs the engine frame first and then puts the other variant in the tables. Filling after the frame also means that the frame never meets half-finished business: the records in the tables are the ones the last pass applied. NextFrame has to be a member function now, because it keeps track of the variant and calls into the script state.

The warm-up needs the same care. One pass is no longer enough, because the second variant would be applied for the first time inside a measured run. The constructor therefore makes one pass per variant, each followed by NextFrame. With two variants this ends with the second variant applied and the first one back in the tables, so the first measured pass already changes values.

The record lengths depend only on the kind, and both variants choose the same kind for the same i. The end positions returned by writeRecords are therefore valid for either variant, and entityEnd_ and iconEnd_ need no counterpart. The mix of kinds shifts slightly against today, so the total slot count may differ a little. The passes and the sweep use the same ends, so the ratio still compares equal ground. The record count per pass stays at kRecords.

The printed pass time will probably rise, and the ratio with it, because the setters now have work to do. I keep the target of 4, since moving it together with the workload would hide exactly what this program should reveal. A check of the script should pin down three things: no id gets the same opcode twice in one variant, the two variants have equal lengths, and matching records differ in at least one value unless they are activation or pair centring. It is also worth confirming that entity visibility takes both 0 and 1 and that icon texts use all five strings.

@@ -3,7 +3,9 @@
 // alpha, image fill and size, offsets, pair centring) written by Lua into the
 // entity and icon tables, for 1,000 entities (model with collider and a
 // widget tree) and 1,000 icons (from templates), applied by the managers'
-// after-update passes. The floor is a bare sweep that reads the same slots
+// after-update passes. Two variants of the records take turns, so that a pass
+// finds other values in place than the ones it writes (activation and pair
+// centring aside). The floor is a bare sweep that reads the same slots
 // with lua_rawgeti and lua_tonumberx. After the runs (also under
 // --benchmark_repetitions) the program prints the ns per record of both and
 // their ratio (target: the passes <= 4x the sweep).
@@ -58,45 +60,70 @@
 
     -- text, number, position, visibility, scale, text and image colours,
     -- alpha, fill, size, widget offset, activation
+    -- v numbers the records within their kind; the next variant's v is one
+    -- higher, which changes every value made from it. Activation and pair
+    -- centring keep their arguments.
     local entityRecords = {
-        function(t, at, id, i) return put(t, at, id, 2, 1, 1 + i % 5) end,
-        function(t, at, id, i) return put(t, at, id, 3, 1, i * 0.5) end,
-        function(t, at, id, i) return put(t, at, id, 4, 0, i % 300, i % 170, 1) end,
-        function(t, at, id, i) return put(t, at, id, 7, 3, i % 2) end,
-        function(t, at, id, i) return put(t, at, id, 10, 6, 1 + i % 3 * 0.1) end,
-        function(t, at, id, i) return put(t, at, id, 12, 1, 1, 0.5, 0.25) end,
-        function(t, at, id, i) return put(t, at, id, 13, 2, 0.25, 0.5, 1) end,
-        function(t, at, id, i) return put(t, at, id, 20, 3, 0.5 + i % 2 * 0.5) end,
-        function(t, at, id, i) return put(t, at, id, 18, 4, i % 100 / 100) end,
-        function(t, at, id, i) return put(t, at, id, 19, 2, 40, 20 + i % 3) end,
-        function(t, at, id, i) return put(t, at, id, 14, 1, 5, 7) end,
-        function(t, at, id, i) return put(t, at, id, 8, 0, 0) end,
+        function(t, at, id, v) return put(t, at, id, 2, 1, 1 + v % 5) end,
+        function(t, at, id, v) return put(t, at, id, 3, 1, v * 0.5) end,
+        function(t, at, id, v) return put(t, at, id, 4, 0, v % 300, v % 170, 1) end,
+        function(t, at, id, v) return put(t, at, id, 7, 3, v % 2) end,
+        function(t, at, id, v) return put(t, at, id, 10, 6, 1 + v % 3 * 0.1) end,
+        function(t, at, id, v) return put(t, at, id, 12, 1, 1, 0.5, 0.25 + v % 2 * 0.5) end,
+        function(t, at, id, v) return put(t, at, id, 13, 2, 0.25 + v % 2 * 0.5, 0.5, 1) end,
+        function(t, at, id, v) return put(t, at, id, 20, 3, 0.5 + v % 2 * 0.5) end,
+        function(t, at, id, v) return put(t, at, id, 18, 4, v % 100 / 100) end,
+        function(t, at, id, v) return put(t, at, id, 19, 2, 40, 20 + v % 3) end,
+        function(t, at, id, v) return put(t, at, id, 14, 1, 5 + v % 2, 7) end,
+        function(t, at, id, v) return put(t, at, id, 8, 0, 0) end,
     }
     -- text, number, position, widget visibility, scale, offset, colours,
     -- alpha, pair centring
     local iconRecords = {
-        function(t, at, id, i) return put(t, at, id, 2, 3, 1 + i % 5) end,
-        function(t, at, id, i) return put(t, at, id, 3, 6, i % 40) end,
-        function(t, at, id, i) return put(t, at, id, 4, i % 300, i % 170) end,
-        function(t, at, id, i) return put(t, at, id, 9, 4, 1) end,
-        function(t, at, id, i) return put(t, at, id, 10, 1, 1 + i % 3 * 0.1) end,
-        function(t, at, id, i) return put(t, at, id, 11, 1, 2, 3) end,
-        function(t, at, id, i) return put(t, at, id, 6, 3, 1, 1, 0.5) end,
-        function(t, at, id, i) return put(t, at, id, 12, 2, 0.5, 1, 1) end,
-        function(t, at, id, i) return put(t, at, id, 14, 5, 0.75) end,
-        function(t, at, id, i) return put(t, at, id, 13, 2, 4, 10, 0) end,
-    }
-
-    local function fill(t, kinds, count, ids)
+        function(t, at, id, v) return put(t, at, id, 2, 3, 1 + v % 5) end,
+        function(t, at, id, v) return put(t, at, id, 3, 6, v % 40) end,
+        function(t, at, id, v) return put(t, at, id, 4, v % 300, v % 170) end,
+        function(t, at, id, v) return put(t, at, id, 9, 4, v % 2) end,
+        function(t, at, id, v) return put(t, at, id, 10, 1, 1 + v % 3 * 0.1) end,
+        function(t, at, id, v) return put(t, at, id, 11, 1, 2 + v % 2, 3) end,
+        function(t, at, id, v) return put(t, at, id, 6, 3, 1, 1, 0.5 + v % 2 * 0.5) end,
+        function(t, at, id, v) return put(t, at, id, 12, 2, 0.5 + v % 2 * 0.5, 1, 1) end,
+        function(t, at, id, v) return put(t, at, id, 14, 5, 0.5 + v % 2 * 0.25) end,
+        function(t, at, id, v) return put(t, at, id, 13, 2, 4, 10, 0) end,
+    }
+
+    -- An id comes up once in every turn of `ids` records. n also counts the
+    -- turns, so that an id meets another kind each time: with i alone it
+    -- would get the same kind for ever when #kinds divides ids.
+    local function fill(t, kinds, count, ids, variant)
         local at = 1
         for i = 1, count do
-            at = kinds[i % #kinds + 1](t, at, 1 + (i * 7) % ids, i)
+            local n = i + (i - 1) // ids
+            at = kinds[n % #kinds + 1](t, at, 1 + (i * 7) % ids, n // #kinds + variant)
         end
         return at
     end
-    function writeRecords(count, entities, icons)
-        return fill(entityTable, entityRecords, count, entities),
-            fill(iconTable, iconRecords, count, icons)
+    local function copy(from, to)
+        for slot = 1, #from do to[slot] = from[slot] end
+    end
+
+    local entityVariants, iconVariants = {}, {}
+    -- Puts a variant's records into the tables the managers read.
+    function showVariant(variant)
+        copy(entityVariants[variant], entityTable)
+        copy(iconVariants[variant], iconTable)
+    end
+    -- Lays out the variants, shows variant 0 and answers the ends of both
+    -- tables. The variants differ in values, not in kinds or lengths.
+    function writeRecords(count, entities, icons, variants)
+        local entityEnd, iconEnd
+        for variant = 0, variants - 1 do
+            entityVariants[variant], iconVariants[variant] = {}, {}
+            entityEnd = fill(entityVariants[variant], entityRecords, count, entities, variant)
+            iconEnd = fill(iconVariants[variant], iconRecords, count, icons, variant)
+        end
+        showVariant(0)
+        return entityEnd, iconEnd
     end
 )";
 
@@ -111,14 +138,21 @@
         Build();
         const auto ends =
             env_.DoString("return writeRecords(" + std::to_string(kRecordsPerTable) + ", " +
-                          std::to_string(kEntities) + ", " + std::to_string(kIcons) + ")");
+                          std::to_string(kEntities) + ", " + std::to_string(kIcons) + ", " +
+                          std::to_string(kVariants) + ")");
         entityEnd_ = ends.at(0).As<int32_t>();
         iconEnd_ = ends.at(1).As<int32_t>();
-        // The first pass fills the node caches: the runs measure the steady state.
-        Pass();
-        Orvel::Engine::RunFrame(0.1f);
+        // A pass per variant fills the node caches and leaves the last variant
+        // applied with the first one in the tables: the runs measure the
+        // steady state.
+        for (int32_t i = 0; i < kVariants; ++i) {
+            Pass();
+            NextFrame();
+        }
     }
     static constexpr int kRecords = 2 * kRecordsPerTable;
+    // The sets of values that take turns from pass to pass.
+    static constexpr int32_t kVariants = 2;
 
     // Both managers' after-update passes over every record.
     void Pass() {
@@ -131,8 +165,14 @@
         mgr.LateUpdate();
         lod.LateUpdate();
     }
-    // The frame the passes end: the widget layer rebuilds what they queued.
-    static void Rebuild() { Orvel::Engine::RunFrame(0.1f); }
+    // What lies between two passes: the frame the passes end, in which the
+    // widget layer rebuilds what they queued, then the scripts' records for
+    // the next pass, the other variant.
+    void NextFrame() {
+        Orvel::Engine::RunFrame(0.1f);
+        variant_ = (variant_ + 1) % kVariants;
+        env_.GetGlobal<Lua::Function>("showVariant").Call(variant_);
+    }
     // The floor: every slot of both tables read as a number, nothing applied.
     double Sweep() {
         lua_State* L = env_.L();
@@ -179,6 +219,7 @@
     WorldMapLodScene icons_;
     int32_t entityEnd_ = 1;
     int32_t iconEnd_ = 1;
+    int32_t variant_ = 0;  // the one in the tables
 };
 
 // Made once and kept to the end of the process: the engine's own statics
@@ -193,7 +234,7 @@
     for (auto _ : state) {
         map.Pass();
         state.PauseTiming();
-        Map::Rebuild();
+        map.NextFrame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Map::kRecords);
@@ -213,7 +254,8 @@
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     Map& map = TheMap();
     // Each round: kPassesPerRound passes, each followed by its frame's
-    // rebuild (not timed); the sweep reads the same slots as often.
+    // rebuild and the next records (not timed); the sweep reads the same
+    // slots as often.
     double fastest[2] = {1e300, 1e300};
     double sink = 0;
     const Bench::Timed passes = [&map, &fastest] {
@@ -222,7 +264,7 @@
             const double start = Bench::ThreadSeconds();
             map.Pass();
             seconds += Bench::ThreadSeconds() - start;
-            Map::Rebuild();
+            map.NextFrame();
         }
         fastest[0] = std::min(fastest[0], seconds);
         return seconds;
